getMovieCoding describes a movie's picture and sound so that a person can read it, but it reports a stream only when FFmpeg can decode it. A movie that opens, yet whose audio or video has no decoder, comes back with that half empty, as if the stream did not exist. Someone wondering why a movie is silent therefore learns nothing about the cause. Please report the coding of such a stream when the movie has no decodable one of the same kind. Decodable streams should still come first, cover pictures that can be decoded should not count as video, and getMovieInfo should return what it returns today.

getMovieCoding finds its streams with a local lambda that takes a count and an index list, either videoCount_ with videoIndex_ or audioCount_ with audioIndex_. When the count is 0, the index becomes -1 and the lambda returns null, so the fields of that kind keep their defaults. The header ff/movie.h says that these lists hold decodable streams only. A stream that no decoder reads is still in streams_ with its type_, and its decodable_ is false, but neither list mentions it. The lambda therefore cannot tell "there is no sound" from "there is sound that FFmpeg cannot decode".

That distinction matters because of what MovieCoding is for. Its header describes it as the coding of the first video and audio streams, for showing to a person, with empty or 0 where a stream or property is missing. An undecodable stream is not missing. It is the case where the codec name helps most, since it explains why a movie that opens plays without sound or without a picture.

Take a movie with h264 video in streams_[0] and, in streams_[1], an audio stream with codec_ "ac4", sampleRate_ 48000, channels_ 2 and decodable_ false. Here audioCount_ is 0, so today audioCodec is empty and sampleRate and channels are both 0, exactly as for a silent movie. With the new lookup, the audio list yields nothing, the scan over streams_ reaches index 1, and the result is "ac4", 48000 and 2. The video half reads "h264" in both cases.

The order of preference has to stay as it is. Suppose streams_[1] is that same undecodable audio stream and streams_[2] is a decodable aac stream, so audioIndex_[0] is 2. Today the result is "aac", and it should remain "aac", because that is probably the stream that gets played. I therefore consult the index list first and scan the stream table only when the list gives no stream. Simply taking the first entry of streams_ with a matching type_ would be shorter, but it would turn this answer into "ac4".

The scan must also test decodable_, not just type_. The header says that cover pictures are excluded from videoIndex_, and such a picture may well carry the video type. For a music file with a cover, videoCount_ is 0, so a scan by type alone could present the cover's codec as the movie's video coding. A cover that FFmpeg can decode has decodable_ true, and requiring decodable_ to be false skips it, which leaves videoCodec and pixelFormat empty as they are now. A cover in a format without a decoder would pass the test, but nothing in StreamCtx marks a cover, so I accept that rare case.

getMovieInfo contains the same index lookup written out by hand, for the video stream only. I do not want it to use the fallback. Its width, height and fps describe a picture that can be fetched, and a caller may treat a non-zero width as a sign that frames will come. So I split the lookup into two helpers in the anonymous namespace. firstDecodable does what both functions do today, and firstToShow adds the scan. getMovieInfo calls the first and getMovieCoding the second, which makes the difference between them explicit instead of leaving it to two similar pieces of code.

The range check moves into firstDecodable unchanged: an index below 0, or not less than streamCount_, gives null. In getMovieInfo that still leaves size and frame rate at their defaults while durationMs is kept. In getMovieCoding a bad index now leads to the scan, which can return only a stream that is marked undecodable, or null. The loop stops at streamCount_ and skips a null entry, just as the present code checks the pointer before using it.

Some movies do not benefit. If no audio or video stream can be decoded at all, ff::getMovieInfo returns null according to its header, and getMovieCoding returns its empty result before any stream is looked up. This is why the wanted behaviour concerns movies that do open. Changing that would have to happen in the decoder library, not here.

The visible change for callers is that a codec field can now be filled for a stream that will not play. Both the media panel and the movie scanner in trackdesk call getMovieCoding. Since the struct is meant for display, that is the desired effect, but I still have to check that neither takes a non-empty audioCodec as proof of playable sound. MovieCoding itself needs no new member, and its header comment remains true.

A test should pin down four things: a movie with decodable video and undecodable audio reports the audio codec, rate and channel count; a decodable stream wins over an earlier undecodable one; a music file with a decodable cover has an empty videoCodec; and getMovieInfo still gives zero width, height and fps when the only video stream is undecodable. The first, second and last cases need sample files with a codec that the FFmpeg in use cannot read, which is probably the awkward part to arrange.

@@ -28,6 +28,28 @@
 // A zero denominator gives 0.0 instead of a division by zero; 30000/1001 gives about 29.97.
 double ratio(ff::Rational r) { return r.den ? double(r.num) / double(r.den) : 0.0; }
 
+// The first stream of a kind (video or audio) that can be decoded, or null when there is none or
+// its index is out of range.
+const ff::StreamCtx* firstDecodable(const ff::MovieCtx* ctx, ff::MediaType type) {
+    const bool video = type == ff::MediaType_Video;
+    const int count = video ? ctx->videoCount_ : ctx->audioCount_;
+    const int8_t* indexes = video ? ctx->videoIndex_ : ctx->audioIndex_;
+    const int index = count > 0 ? indexes[0] : -1;
+    return index >= 0 && index < ctx->streamCount_ ? ctx->streams_[index] : nullptr;
+}
+
+// The stream of a kind to describe to a person: the first decodable one, else the first that no
+// decoder reads. The index lists leave the latter out, so the stream table is searched for it.
+const ff::StreamCtx* firstToShow(const ff::MovieCtx* ctx, ff::MediaType type) {
+    if (const ff::StreamCtx* decodable = firstDecodable(ctx, type)) return decodable;
+    for (int i = 0; i < ctx->streamCount_; ++i) {
+        const ff::StreamCtx* stream = ctx->streams_[i];
+        // A decodable stream that is in no index list is a cover picture, not the movie's video.
+        if (stream && stream->type_ == type && !stream->decodable_) return stream;
+    }
+    return nullptr;
+}
+
 // A copy that owns its pixels, so it outlives the decoder's frame.
 QImage deepCopy(const ff::VFrameCtx* f) {
     if (!f || !f->pixels_ || f->width_ <= 0 || f->height_ <= 0) return QImage();
@@ -50,38 +72,30 @@
     if (!ctx) return info;
     // The fraction of a millisecond is cut off: 2500999 becomes 2500.
     info.durationMs = static_cast<int>(ctx->duration_ / 1000);
-    if (ctx->videoCount_ > 0) {
-        const int index = ctx->videoIndex_[0];
-        // An index outside the stream table leaves size and frame rate at their defaults, while
-        // the duration already set is kept.
-        const ff::StreamCtx* stream =
-            index >= 0 && index < ctx->streamCount_ ? ctx->streams_[index] : nullptr;
-        if (stream) {
-            info.width = stream->width_;
-            info.height = stream->height_;
-            info.fps = ratio(stream->frameRate_);
-        }
+    // Size and frame rate come from a decodable stream only, as they stand for pictures that can
+    // be fetched. Without such a stream they stay at their defaults, while the duration already
+    // set is kept.
+    if (const ff::StreamCtx* stream = firstDecodable(ctx, ff::MediaType_Video)) {
+        info.width = stream->width_;
+        info.height = stream->height_;
+        info.fps = ratio(stream->frameRate_);
     }
     return info;
 }
 
+// Also names the coding of a stream that cannot be decoded when the movie has no decodable one of
+// that kind: a filled codec does not promise that the stream plays.
 MovieCoding getMovieCoding(const QString& path) {
     MovieCoding coding;
     const QByteArray utf8 = path.toUtf8();
     const ff::MovieCtx* ctx = ff::getMovieInfo(utf8.constData(), nullptr);
     if (!ctx) return coding;
-    // Takes the first listed stream of a kind, or null when there is none or its index is out of
-    // range. Picture and sound are looked up separately, so a movie without one still reports the
-    // other.
-    auto stream = [ctx](int count, const int8_t* indexes) -> const ff::StreamCtx* {
-        const int index = count > 0 ? indexes[0] : -1;
-        return index >= 0 && index < ctx->streamCount_ ? ctx->streams_[index] : nullptr;
-    };
-    if (const ff::StreamCtx* v = stream(ctx->videoCount_, ctx->videoIndex_)) {
+    // Picture and sound are looked up separately, so a movie without one still reports the other.
+    if (const ff::StreamCtx* v = firstToShow(ctx, ff::MediaType_Video)) {
         coding.videoCodec = QString::fromUtf8(v->codec_);
         coding.pixelFormat = QString::fromUtf8(v->pixelFormat_);
     }
-    if (const ff::StreamCtx* a = stream(ctx->audioCount_, ctx->audioIndex_)) {
+    if (const ff::StreamCtx* a = firstToShow(ctx, ff::MediaType_Audio)) {
         coding.audioCodec = QString::fromUtf8(a->codec_);
         coding.sampleRate = a->sampleRate_;
         coding.channels = a->channels_;
